When several pages of a relation claim the same page sequence, reading a blob settles on the first page that matches, without looking at whether the wanted slot there holds anything usable. If that page is a stale copy whose slot is empty or, on a data page, holds something other than a blob record, the read fails although another page of the same sequence still has the blob. The read should go on to the other matching pages, for data pages and small-blob pages alike. If none has the blob, the error should still name the first matching page.

Both locate functions take the range of pages that `pagesBySequence_` holds for one sequence and loop over it with the condition `it != last && !found`. On a data page the test is that the census calls it a data page, that it is not an orphan, and that its relation and sequence agree with the id. On a small-blob page the sequence and the relation id have to match. As soon as one page passes, `found` is set and the loop ends. The slot plays no part in that decision.

That is fine while one page claims a sequence, but the map is a multimap because a damaged file can hold more than one. A leftover page can carry the right relation and sequence and still have nothing in the wanted slot, or an ordinary record where the blob should be. The map is also unordered, so I can't count on the good page coming first. Callers such as the format and metadata readers treat a false return from `ReadBlob` as a lost blob, so a stale page can cost a whole record format.

Take a blob with sequence 7 and slot 3, where pages 520 and 910 both pass the page test, 520 comes first and its slot 3 is empty. Today `found` becomes page 520, the loop stops and page 910 is never considered. With the change, `HoldsBlobRecord` returns false for 520, so that page is set aside, the loop loads 910, and if its slot 3 has a record with `kRecordBlob` set, `found` points there and the blob can be read.

The slot question goes into two small helpers, because the two layouts answer it differently. `HoldsBlobRecord` asks `TDataPage` for the slot entry, rejects a missing, empty or out-of-page one, cuts the record to the page's end and tests the flags at offset 10. `HoldsSmallBlob` compares the slot with the count at 22, then requires both halves of the entry to be readable and the offset to be nonzero and inside the page. With a count of 2, slot 2 is therefore refused, even if bytes 32 to 35 happen to look like an entry.

The awkward part is ownership. `found` is a raw pointer into `lastPage_`, and loading the next candidate replaces that object, so I can't simply remember a pointer to the first rejected page. I move the page itself into a local `rejected` instead. That leaves `lastPage_` null, which the existing `!lastPage_` test already treats as a reason to load. A second rejected page stays in `lastPage_` and is replaced in the next round, since its number differs.

If the loop ends with nothing found but with a rejected page, that page moves back into `lastPage_` and `found` points at it. The code after the loop then sees what it sees today, and its slot checks probably need no change; they should log the same complaint about the same page. When no page passes the page test, `rejected` stays empty and the "root page" or "small-blob page" error is logged as before.

I considered doing all the slot work inside the loop and storing the first error text. It would avoid testing the slot twice, but it means rewriting the second half of both functions for the same result. The repeated test costs a few reads from a page already in memory. I also don't compare candidates with each other: if two pages both hold a blob in that slot, the first still wins, because nothing in this test says which one is right.

A test should build two data pages with the same relation and sequence, and check that the content comes back when one has an empty slot or a record without the blob flag. Swapping the pages' contents covers both visiting orders. The small-blob layout needs the same pair, with one page's slot count too low. A last case has both pages unusable: the read returns false and a single error names the page visited first.

@@ -27,6 +27,25 @@
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the slot of a data page lies on the page and its record carries the blob flag.
+bool HoldsBlobRecord(const TDataPage& page, std::uint64_t slot) {
+    const auto entry = page.Slot(slot);
+    const auto bytes = page.Bytes();
+    if (!entry || entry->Empty() || entry->offset >= bytes.size()) return false;
+    const std::size_t length = std::min<std::size_t>(entry->length, bytes.size() - entry->offset);
+    const ByteReader record(bytes.subspan(entry->offset, length));
+    return (record.AtOr<std::uint16_t>(10, 0) & kRecordBlob) != 0;
+}
+
+// Whether a small-blob page counts the slot (count at 22) and its entry, four bytes from 24 on,
+// points into the page.
+bool HoldsSmallBlob(const ByteReader& page, std::uint64_t slot) {
+    if (slot >= page.AtOr<std::uint16_t>(22, 0)) return false;
+    const auto offset = page.At<std::uint16_t>(24 + 4 * slot);
+    const auto length = page.At<std::uint16_t>(26 + 4 * slot);
+    return offset && length && *offset != 0 && *offset < page.Size();
 }
 }  // namespace
 
@@ -144,6 +163,8 @@
         return std::nullopt;
     }
     const TDataPage* found = nullptr;
+    // The first page of the sequence without a blob record in the slot, kept for the error.
+    std::unique_ptr<TBasicPage> rejected;
     const auto [first, last] = pagesBySequence_.equal_range(sequence);
     for (auto it = first; it != last && !found; ++it) {
         // The cached page is reused only when it has this page number and is a TDataPage, since
@@ -166,8 +187,18 @@
         // of this sequence; the census entry alone is not enough.
         if (image_.IsDataPage(page->PageNumber()) && !orphan &&
             page->RelationId() == static_cast<std::uint16_t>(id.relationId) && page->Sequence() == sequence) {
-            found = page;
-        }
+            if (HoldsBlobRecord(*page, slot)) {
+                found = page;
+            } else if (!rejected) {
+                // A stale copy can claim the sequence too: another page of it may have the blob.
+                rejected = std::move(lastPage_);
+            }
+        }
+    }
+    // No page has the blob: the checks below report on the first that matched.
+    if (!found && rejected) {
+        lastPage_ = std::move(rejected);
+        found = static_cast<const TDataPage*>(lastPage_.get());
     }
     if (!found) {
         log.Error(msg::NoBlobRootPage(parts, sequence, slot));
@@ -202,6 +233,8 @@
         return std::nullopt;
     }
     const TBasicPage* found = nullptr;
+    // As for data pages: the first page of the sequence whose slot is empty.
+    std::unique_ptr<TBasicPage> rejected;
     const auto [first, last] = pagesBySequence_.equal_range(sequence);
     for (auto it = first; it != last && !found; ++it) {
         // The reverse of the data-page test: a cached TDataPage is replaced by a plain page.
@@ -217,8 +250,16 @@
         // Page type, a 32-bit sequence at 16 and a 16-bit relation id at 20 must all match.
         if (lastPage_->Type() == kPageSmallBlobs && r.AtOr<std::uint32_t>(16, ~0u) == sequence &&
             r.AtOr<std::uint16_t>(20, 0) == static_cast<std::uint16_t>(id.relationId)) {
-            found = lastPage_.get();
-        }
+            if (HoldsSmallBlob(r, slot)) {
+                found = lastPage_.get();
+            } else if (!rejected) {
+                rejected = std::move(lastPage_);
+            }
+        }
+    }
+    if (!found && rejected) {
+        lastPage_ = std::move(rejected);
+        found = lastPage_.get();
     }
     if (!found) {
         log.Error(msg::NoSmallBlobPage(parts, sequence, slot));
